The selector test says that loading options selects index 0, but the selector is meant to have no selection after a load. The test passes either way, because its first move goes back and lands on the last option from both starting points. The recall tests have a similar gap: no line is recorded after a recall has moved the cursor. Please correct the statement, and have the tests pin down where the selector stands after loading and reloading options, and where the history cursor stands after recording, including partway through a recall. Existing checks must stay.

The trigger is a comment in MovesWrapAndRaiseEvents. It says that loading selects index 0 without an event, and that the moves go to 2, 0, 2 and 1 from there. The interface of LinearSelector says otherwise: the selection is none, reported as -1, after every load. The comment is therefore wrong about the state that all the following moves start from.

The test does not expose the mistake, because its first move is MoveLast. From no selection, MoveLast selects the last of the three options, which is index 2. From index 0, a step back wraps and also gives index 2. The recorded events are 2, 0, 2 and 1 in both cases, so a selector that really did preselect index 0 would pass the event check unchanged.

MoveNext is the move that separates the two states. With options a, b and c and no selection, it selects index 0, which is "a". If index 0 were already selected, the same call would go on to index 1, which is "b". FirstNextAfterLoadSelectsFirst makes exactly this call right after a load and expects index 0, then expects index 1 from a second call.

I also want the state after loading checked directly, not only through the first move. That takes three facts: SelectionIndex gives -1, GetCurrentSelection returns false, and the string passed to it comes back empty. The same three facts matter after each move, with a valid index and the option text instead. Repeating three expectations at each point would bury the sequence of moves, so I put them in a small helper, ExpectSelection.

The helper starts its string as "stale" on purpose. If the string began empty, a failed read that left it untouched would look the same as one that cleared it. The helper derives the expected return value from index >= 0, so a caller cannot ask for a contradictory pair such as -1 with a successful read. The cost is that a failure is reported at a line inside the helper, but the message still prints the expected and the actual value, which should be enough for such short sequences.

In MovesWrapAndRaiseEvents I turn the four separate calls into a table of steps, in the form that the recall test already uses for its reads. Each step names the move, the index after it and the option at that index. Today the event list is compared once after all four moves, and the selected text is read only at the end. With the table, the selector is read after every move, so an event that carries the right index while the selector itself holds another one is caught at the step where it happens. The comparison with 2, 0, 2 and 1 stays, and so do the later reads into the selection string. I also check that the event list is empty right after the load, since that is the other half of what the comment claims.

An alternative is to correct the comment and change the first move to MoveNext. That would distinguish the two starting states, but it would lose the case where the first move goes back from no selection, which deserves to stay. Keeping the existing sequence and giving the forward case its own test covers both ways of entering the list.

Reloading is a separate case, because the selector then has an old position to forget. ReloadClearsSelectionWithoutEvent loads three options, moves to index 2 and then loads only two. An index kept from the first load would lie outside the new list, so the shorter second list is deliberate. After the reload I expect -1, and the events must still be just 2. The next MoveNext must select "d" at index 0 and bring the events to 2 and 0.

InputHistory has the same kind of gap. In NextAfterRecordLeavesThenWraps the two Record calls come directly after one another, before any read. In the wrap test the three lines are also recorded before the first step. Neither sequence shows that Record takes the cursor back to the newest line after a recall has moved it away, although that is what its contract promises: it appends the line and puts the cursor on it.

RecordDuringRecallReturnsToNewest covers this with a capacity of 3. After a, b and c, two calls to Last return "c" and "b" and leave the cursor at 0. Recording "d" drops "a", so the entries are b, c and d, and the cursor must be at 2. The next two calls to Last then give "d" and "c". If the cursor stayed at 0, the first of them would give "b" instead. Filling the history first is useful, because the index of the newest line is then 2 both before and after the new line arrives, and code that confused the size before dropping with the size afterwards would end up at 3.

For the wrap test, one direct check that the cursor is at 2 before the first step is enough. The table gives the cursor only after each read, so its starting point is currently left to be inferred from the first row, where Last returns "c" and leaves 1. I do not add reads that leave the list at one end and then turn round, because the contract only says that a cursor outside the list wraps, and I would be guessing which end it wraps to.

The new code names std::string, std::tuple, std::vector and std::deque types or sits beside code that does, so I include their headers directly instead of relying on what other headers bring in. The opening comment of the tests also gains a sentence about the position right after a Record or a LoadOptions. No program code has to change: the expectations follow from the documented behaviour of both classes.

@@ -1,9 +1,14 @@
 /*
  * Checks console helpers that need no console or world, driving the history and the selector
  * through series of calls in which each expected value depends on the position the calls before it
- * left.
+ * left. The position right after a Record or a LoadOptions is checked too, before anything moves it.
  */
 #include "console/cli_utils.h"
+
+#include <deque>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,15 @@
 namespace {
 
 using console::CLIUtils;
+
+// Checks the index and the read of the selected option together. An index of -1 means no selection:
+// the read must then fail and clear the string it is given.
+void ExpectSelection(const console::LinearSelector& selector, int index, const std::string& option) {
+  std::string selection = "stale";
+  EXPECT_EQ(selector.SelectionIndex(), index);
+  EXPECT_EQ(selector.GetCurrentSelection(selection), index >= 0);
+  EXPECT_EQ(selection, option);
+}
 
 // Similarity is 1 minus the edit distance over the longer length: print to printType takes 4
 // insertions over 9 units, so 5/9. Two empty strings count as equal, and case matters.
@@ -40,6 +54,7 @@
 TEST(InputHistory, RecallWrapsAtBothEnds) {
   console::InputHistory history(5);
   for (const char* line : {"a", "b", "c"}) history.Record(line);
+  EXPECT_EQ(history.lastIndex(), 2);  // on "c", the newest line
   // (read, expected entry, cursor after)
   const std::tuple<char, const char*, int> steps[] = {{'L', "c", 1}, {'L', "b", 0}, {'N', "a", 1}, {'N', "b", 2},
                                                       {'N', "c", 3}, {'N', "a", 1}, {'L', "b", 0}, {'L', "a", -1},
@@ -58,6 +73,19 @@
   history.Record("b");
   EXPECT_EQ(history.Next(), "b");
   EXPECT_EQ(history.Next(), "a");
+}
+
+TEST(InputHistory, RecordDuringRecallReturnsToNewest) {
+  console::InputHistory history(3);
+  for (const char* line : {"a", "b", "c"}) history.Record(line);
+  EXPECT_EQ(history.Last(), "c");
+  EXPECT_EQ(history.Last(), "b");
+  EXPECT_EQ(history.lastIndex(), 0);
+  // The history is full, so "d" drops "a"; the recall starts over at "d" and not at index 0.
+  history.Record("d");
+  EXPECT_EQ(history.lastIndex(), 2);
+  EXPECT_EQ(history.Last(), "d");
+  EXPECT_EQ(history.Last(), "c");
 }
 
 TEST(InputHistory, EmptyAndFull) {
@@ -80,11 +108,19 @@
   std::vector<int> events;
   selector.AddSelectionListener([&](int index) { events.push_back(index); });
   selector.LoadOptions({"a", "b", "c"});
-  selector.MoveLast();
-  selector.MoveNext();
-  selector.MoveLast();
-  selector.MoveLast();
-  // Loading selects index 0 without an event; from there the moves go to 2, 0, 2 and 1.
+  ExpectSelection(selector, -1, "");
+  EXPECT_TRUE(events.empty());
+  // (move, index after, option at that index)
+  const std::tuple<char, int, const char*> steps[] = {{'L', 2, "c"}, {'N', 0, "a"}, {'L', 2, "c"}, {'L', 1, "b"}};
+  for (const auto& [move, index, option] : steps) {
+    if (move == 'L') {
+      selector.MoveLast();
+    } else {
+      selector.MoveNext();
+    }
+    ExpectSelection(selector, index, option);
+  }
+  // Loading selects nothing and raises no event; from there the moves go to 2, 0, 2 and 1.
   EXPECT_EQ(events, (std::vector<int>{2, 0, 2, 1}));
   std::string selection;
   EXPECT_TRUE(selector.GetCurrentSelection(selection));
@@ -101,4 +137,29 @@
   EXPECT_EQ(selector.SelectionIndex(), -1);
 }
 
+TEST(LinearSelector, FirstNextAfterLoadSelectsFirst) {
+  console::LinearSelector selector;
+  selector.LoadOptions({"a", "b", "c"});
+  // Were index 0 selected by the load, the first move would already reach "b".
+  selector.MoveNext();
+  ExpectSelection(selector, 0, "a");
+  selector.MoveNext();
+  ExpectSelection(selector, 1, "b");
+}
+
+TEST(LinearSelector, ReloadClearsSelectionWithoutEvent) {
+  console::LinearSelector selector;
+  std::vector<int> events;
+  selector.AddSelectionListener([&](int index) { events.push_back(index); });
+  selector.LoadOptions({"a", "b", "c"});
+  selector.MoveLast();
+  // The second list is shorter, so the old index 2 would lie outside it.
+  selector.LoadOptions({"d", "e"});
+  ExpectSelection(selector, -1, "");
+  EXPECT_EQ(events, (std::vector<int>{2}));
+  selector.MoveNext();
+  ExpectSelection(selector, 0, "d");
+  EXPECT_EQ(events, (std::vector<int>{2, 0}));
+}
+
 }  // namespace
